MaskImageWithRelief ignores the transparency of the picture it is given. A photograph whose background has been cut away comes back with that background as solid grey, often near black, although cells without height already become the transparent green. Pixels that are mostly transparent should become that green too, so that a cut-out photograph keeps its shape over the relief. Pixels that are at least half opaque keep their present grey. Pictures without transparency, or with no pixel at least half opaque, should come out as today. If memory runs out while the transparency is read, return false and leave the picture untouched.

MaskImageWithRelief takes a picture and a height model of the same size and changes the picture in place. A pixel over a cell whose height is kUnsetHeight gets kNoHeightColour, which is pure green and serves as the transparent colour. Every other pixel becomes a grey computed from its own brightness. The model's heights are therefore the only thing that can make part of the picture transparent.

The picture can carry transparency of its own, and that is lost early. Any image that is not already Format_RGB888 is converted to that format before the loop runs, and Format_RGB888 has no alpha channel. When the loop reads a pixel, it can no longer tell a cut-away background from a dark part of the subject.

Take a pixel stored as black with alpha 0, the usual content of an erased background, over a cell that has a height. Today its brightness is 0, the formula gives 0 / 255 * 245 + 5, and the pixel becomes qRgb(5, 5, 5). The user sees a nearly black block where the photograph was empty. With the change, the same pixel becomes qRgb(0, 255, 0), exactly like a cell without height.

An opaque pure red pixel shows the other side. Its brightness is 76.5, the formula gives 78.5, and the cut to an integer leaves 78. Its alpha is 255, so the new test does not catch it and it still becomes qRgb(78, 78, 78).

The result format knows only one fully transparent colour, so I need a threshold rather than a gradual transition. Treating only alpha 0 as cut away would be the narrowest rule, but smoothed cut-outs have a rim of faint pixels. A black rim pixel with alpha 40 would still become grey 5 and draw a dark fringe around the subject. I put the limit at half: alpha 127 is cut out and alpha 128 is kept.

For the kept pixels I considered blending the colour with white according to alpha. That would lighten a rim pixel of a dark subject and put a pale halo around it, and it would assume a background that this function knows nothing about. It would also change the grey of every partly transparent pixel that stays. I leave the brightness formula alone and state in its comment that alpha plays no part there.

The alpha has to be read before the conversion to Format_RGB888, because afterwards it is gone. I keep a separate copy in Format_ARGB32 and look up each pixel's alpha there, while the colours still come from the converted picture as they do now. One fixed format also matters because QImage can hold alpha in a colour table or in premultiplied pixels, and after the conversion the lookup is the same for all of them.

Palette images deserve a mention, since the present comment already talks about them. A palette image can have a transparent entry in its colour table, and cmMeshModel::RenderToImage makes such an image with entry 0 as the background. QImage::hasAlphaChannel reports true for a colour table with transparent entries, so these images take the same path and their background turns green.

One kind of picture could get worse if I applied the rule blindly. Some 32-bit images have a fourth byte that nobody filled in, so every pixel claims alpha 0 although the picture is plainly meant to be seen. Turning all of it green would destroy a usable result. The helper therefore checks whether the picture has both cut-out and kept pixels, and if either kind is missing it reports no transparency to apply. A picture that is really empty then comes out as it does today, which is an acceptable price.

The extra copy can fail to allocate, in which case convertToFormat returns a null image. Reading pixels from a null image would give meaningless values, so the function returns false in that case. This happens before the picture is assigned to, so the promise in the function's comment that false means an untouched image still holds. The import of photo-carving files ignores the result and would simply continue with the picture as it was.

The cost is modest. A picture without an alpha channel skips the copy and the scan completely, and the loop only asks whether the transparency image is null. A picture with alpha needs one extra 32-bit copy for the duration of the call, and the scan stops after the first line by which both kinds of pixel have been found.

The signature stays as it is, which matters because the function is called from the import code, from a command-line tool and from tests. I don't add a switch for the new behaviour: whoever passes a picture with a cut-away background has already said which parts should not be seen. The two sources of transparency combine with a plain or, so a cell without height still turns its pixel green even when that pixel is opaque.

Line order needs care. The model's rows run upwards and the picture's lines run downwards, and the loop already computes line through PictureLine. The transparency copy has the same layout as the picture, so it must be read at line and not at i. Using i would mirror the cut-out vertically, and a symmetric test picture would not reveal it.

A test should use a small Format_ARGB32 picture over a model with heights in all cells and put one transparent pixel in an off-centre line, so that a flipped lookup fails. It should pin alpha 127 as green and alpha 128 as grey, and opaque red as 78. A second case should use a palette image with one transparent entry. A third should pass a picture with alpha 0 throughout and black pixels, and expect grey 5 everywhere instead of green. An opaque pixel over an unset cell should still be green.

@@ -28,13 +28,52 @@
 // The tool type whose toolpaths the outline conversion traces in its special mode.
 constexpr int kSpecialOutlineToolType = 9;
 
-// The cells without height in the pictures of height models: transparent green.
+// The cells without height in the pictures of height models, and the parts cut out of a masked picture by its own
+// transparency: transparent green.
 const QRgb kNoHeightColour = qRgb(0, 255, 0);
+
+// The lowest alpha of a pixel that still belongs to its picture. The green above is either there or not, so the
+// soft edge of a cut-out has to be divided somewhere, and half is the even choice.
+constexpr int kLowestKeptAlpha = 128;
 
 // The picture line of a model row: the model's rows run upwards, a picture's lines downwards.
 int PictureLine(const cmMeshModel& model, int row)
 {
     return model.GetCellsY() - 1 - row;
+}
+
+// Whether a pixel, given with its alpha, is cut out of its picture.
+bool IsCutOut(QRgb pixel)
+{
+    return qAlpha(pixel) < kLowestKeptAlpha;
+}
+
+// Copies the picture with its alpha into `transparency`, for IsCutOut to be asked of its pixels. The copy is made
+// only when the picture has both cut-out and kept pixels; otherwise `transparency` stays as it was. Returns
+// false when there is no memory to read the alpha.
+bool ReadTransparency(const QImage& picture, QImage* transparency)
+{
+    if (!picture.hasAlphaChannel())
+        return true;
+    // The alpha may sit in a colour table or in premultiplied pixels; in this format it is read the
+    // same way for all of them.
+    const QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
+    if (copy.isNull())
+        return false;
+    bool anyCutOut = false;
+    bool anyKept = false;
+    for (int line = 0; line < copy.height() && !(anyCutOut && anyKept); ++line)
+        for (int j = 0; j < copy.width(); ++j) {
+            if (IsCutOut(copy.pixel(j, line)))
+                anyCutOut = true;
+            else
+                anyKept = true;
+        }
+    // A picture without any kept pixel most likely has an alpha byte that was never filled in. Taking
+    // it at its word would leave nothing of the picture, so its alpha is ignored.
+    if (anyCutOut && anyKept)
+        *transparency = copy;
+    return true;
 }
 
 } // namespace
@@ -194,8 +233,9 @@
     return picture.release();
 }
 
-// Changes the image in place: cells without height become green and the rest turn grey. When it
-// returns false the image is untouched.
+// Changes the image in place: cells without height and pixels that the image's own transparency cuts
+// out become green, and the rest turn grey. An image whose pixels are all mostly transparent is
+// treated as one without transparency. When it returns false the image is untouched.
 bool KorvaneCadDoc::MaskImageWithRelief(QImage* image, const cmMeshModel* model)
 {
     if (!image || !model || !model->HasTiles())
@@ -204,6 +244,11 @@
         utMessageBox(QStringLiteral("Image and mask relief are different sizes!"), MB_USERICON);
         return false;
     }
+    // The transparency is read before the conversion below, which drops the alpha. It stays null when
+    // the image has nothing to cut out.
+    QImage transparency;
+    if (!ReadTransparency(*image, &transparency))
+        return false;
     // In a palette image setPixel would expect a colour index, so the image is first brought to a
     // format that takes colours directly.
     if (image->format() != QImage::Format_RGB888)
@@ -211,11 +256,15 @@
     for (int i = 0; i < model->GetCellsY(); ++i)
         for (int j = 0; j < model->GetCellsX(); ++j) {
             const int line = PictureLine(*model, i);
-            if (model->GetHeight(j, i) == kUnsetHeight) {
+            // The transparency has the lines of the picture, not the rows of the model.
+            const bool cutOut = !transparency.isNull() && IsCutOut(transparency.pixel(j, line));
+            if (cutOut || model->GetHeight(j, i) == kUnsetHeight) {
                 image->setPixel(j, line, kNoHeightColour);
                 continue;
             }
             const QRgb pixel = image->pixel(j, line);
+            // The alpha of a kept pixel plays no part in its grey: blending it with a background
+            // would put a halo around a cut-out.
             // Weighted brightness squeezed from 0..255 into about 5..250: black becomes 5, and
             // pure red, with brightness 76.5, gives 78.5, cut to 78.
             const int v = int((0.3 * qRed(pixel) + 0.59 * qGreen(pixel) + 0.11 * qBlue(pixel)) / 255.0 * 245.0 + 5.0);
